The tests for the JSON depth limit prove less than they appear to. After the first refused document, the output document is already null and the error string already holds the expected message, so later refusals could leave both untouched and still pass. The limit is not exercised in strict syntax, and no case separates levels open at once from brackets merely present in the text. Make each refusal stand on its own in both syntaxes, cover documents with many brackets but little nesting, and check what the scene and armature readers promise when they refuse.

The loop over the too-deep documents shares one `doc` and one `error` across its three passes. On the first pass `doc` still holds the object parsed just before, so `EXPECT_TRUE(doc.IsNull())` proves that the refusal clears it, and the comment there says as much. The comment also admits the weakness by speaking only of the first pass, because from the second pass onwards `doc` is null before the call.

The error string has the same problem. The first pass takes `nested(Json::kMaxDepth + 1)`, which is 1025 levels, and leaves a message containing "nested deeper than 1024" in `error`. The second pass takes 1024 copies of an object and an array, which is 2048 levels. If that call returned false without writing to `error`, the search would still find the text from the first pass. The present lines cannot tell a fresh message from a stale one, and the document of a million brackets on the third pass has the same blind spot.

I therefore want every refusal to start from a known state. A fixture method, `expectRefused`, parses a small object into its own document, empties its own error string, clears the log and only then parses the deep text. For the 2048-level document, the state before the call becomes an object with the member `kept` and an empty error. A null document and a matching message afterwards can only come from that call.

Resetting `doc` and `error` at the top of the loop would also work, but I need the same four checks for other documents as well. Copying them would invite one copy to forget the reset, so a method is the better place. It uses `ASSERT_TRUE` for the preparatory parse, because the null check means nothing if the document never held a value. It also adds a trace with the text's size and the syntax, so a failure inside the method still says which document caused it.

The second gap is the syntax. The calls in the limit test leave out the last argument of `Json::parse`, so they all use the relaxed default. The header states the limit without distinguishing the two syntaxes, and callers that choose `Json::kStrict` rely on it equally. I run each too-deep document through both syntaxes and also parse a document of exactly 1024 levels strictly. That pins both sides of the boundary, since a strict path with a smaller limit would otherwise go unnoticed.

The third gap is the meaning of depth. The documents in the limit test open all their brackets first and then close them all, so the number of opening brackets equals the depth. A counter that goes up at each opening bracket and never comes down would give the same answers for all of them. It would also refuse ordinary wide files, such as a long list of small objects, which is a much more likely input than a million nested brackets.

A document with siblings separates the two readings. Three copies of `nested(1023)` inside one array contain 3070 opening brackets, but at most 1024 levels are open at any moment. The header limits nesting, so this must parse and give an array of size 3. Five thousand empty arrays in one array make the same point with only two levels. A small helper, `siblings`, builds both, in the same spirit as `nested`.

Brackets that are not structure belong in the same test. A string of 5000 opening brackets is one value inside one array, and a comment with 5000 of them adds no value at all. Both documents open a single level, so both must parse without a refusal in the log. The comment case has to use the relaxed syntax, because strict JSON does not allow comments, while the string case runs in the default syntax too.

Incomplete documents show where the refusal happens. With 1024 opening brackets and nothing after them, the limit is reached but not passed, so the parse fails as a syntax error and the log must hold no refusal. With 1025 the header's promise that the document is refused while it is read applies: the depth is exceeded before the missing closing brackets can matter, so the depth message is expected. I also put a sibling of 1023 levels in front of one of 1024, inside one array. This reaches 1025 levels only in the second branch, so it checks that closing a branch does not switch the limit off.

For the readers, the present checks on a deep scene file are the null results and the count of two refusals, one per loader. `SceneFile` also promises a log line naming the file and a reason in `lastError()`. The JSON refusal line itself does not name a file, so without the reader's own line nobody could tell which scene is at fault. I check that at least one line contains `deep.csb` and that the reason is not empty. I leave the exact wording open, because the header does not fix it.

`DataStore::parse` promises to leave its output untouched when the text is invalid, but the test hands it an empty vector and does not look at it afterwards. I give it one armature named "kept" and check that exactly this one remains. `parseSkeleton` makes no such promise in its header, so I do not assert one for it.

To find the scene file's name in the log I need the same search that `refusals` does, so I move that loop into `linesWith` and let `refusals` call it with its fixed text. The count it returns stays the same, and the remark that the text spells out 1024 stays beside it. The existing conditions all survive: return value, message, null document and a single log line per refusal are still checked for each of the three deep documents. All the new expectations follow from the headers, so nothing outside the tests should have to change.

@@ -30,18 +30,43 @@
     return s;
 }
 
-// Each matching line adds 1, as the comparison converts to 0 or 1. The text spells out 1024, so it
-// has to change together with Json::kMaxDepth.
-int refusals() {
+// An array of count copies of item: siblings(2, "[]") gives "[[],[]]". However many copies there
+// are, the array around them adds one level.
+std::string siblings(int count, const std::string& item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += i ? "," + item : item;
+    return s + "]";
+}
+
+// Each matching line adds 1, as the comparison converts to 0 or 1.
+int linesWith(const std::string& text) {
     int n = 0;
-    for (const std::string& l : logLines()) n += l.find("JSON: document nested deeper than 1024 levels refused") != std::string::npos;
+    for (const std::string& l : logLines()) n += l.find(text) != std::string::npos;
     return n;
 }
+
+// The text spells out 1024, so it has to change together with Json::kMaxDepth.
+int refusals() { return linesWith("JSON: document nested deeper than 1024 levels refused"); }
 
 class JsonTest : public ::testing::Test {
 protected:
     void SetUp() override { clearLog(); }
     void TearDown() override { host::resetAll(); }
+
+    // Each call starts with a document that holds a value, an empty error and an empty log, so no
+    // check can pass on what an earlier refusal left behind.
+    void expectRefused(const std::string& text, Json::Syntax syntax) {
+        SCOPED_TRACE(std::to_string(text.size()) + (syntax == Json::kStrict ? " bytes, strict" : " bytes, relaxed"));
+        rapidjson::Document doc;
+        std::string error;
+        ASSERT_TRUE(Json::parse("{\"kept\": 1}", doc, &error, syntax)) << error;
+        error.clear();
+        clearLog();
+        EXPECT_FALSE(Json::parse(text, doc, &error, syntax));
+        EXPECT_NE(error.find("nested deeper than 1024"), std::string::npos) << error;
+        EXPECT_TRUE(doc.IsNull());
+        EXPECT_EQ(refusals(), 1);
+    }
 };
 
 TEST_F(JsonTest, NestingUpToTheLimitParsesAndOneLevelMoreIsRefused) {
@@ -49,6 +74,7 @@
     std::string error;
     EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth), doc, &error)) << error;
     EXPECT_TRUE(doc.IsArray());
+    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth), doc, &error, Json::kStrict)) << error;
     // An object and an array per copy, so half of kMaxDepth copies reach the limit exactly; the
     // full number in the loop below goes twice as deep.
     EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth / 2, "{\"a\":[", "]}"), doc, &error)) << error;
@@ -56,14 +82,34 @@
 
     for (const std::string& deep : {nested(Json::kMaxDepth + 1), nested(Json::kMaxDepth, "{\"a\":[", "]}"),
                                     nested(1000000)}) {   // the last one: 2 MB of brackets
-        clearLog();
-        EXPECT_FALSE(Json::parse(deep, doc, &error));
-        EXPECT_NE(error.find("nested deeper than 1024"), std::string::npos) << error;
-        // On the first pass doc still holds the object parsed above, so null shows that a refusal
-        // clears it.
-        EXPECT_TRUE(doc.IsNull());
-        EXPECT_EQ(refusals(), 1);
+        expectRefused(deep, Json::kRelaxed);
+        expectRefused(deep, Json::kStrict);
     }
+}
+
+// Brackets that have closed again, or that stand in a string or a comment, use up none of the limit.
+TEST_F(JsonTest, OnlyLevelsOpenAtOnceCountTowardsTheLimit) {
+    rapidjson::Document doc;
+    std::string error;
+    // With the array around it, each branch reaches the limit exactly.
+    const std::string branch = nested(Json::kMaxDepth - 1);
+    ASSERT_TRUE(Json::parse(siblings(3, branch), doc, &error)) << error;
+    EXPECT_EQ(doc.Size(), 3u);
+    ASSERT_TRUE(Json::parse(siblings(5000, "[]"), doc, &error)) << error;
+    EXPECT_EQ(doc.Size(), 5000u);
+
+    const std::string brackets(5000, '[');
+    ASSERT_TRUE(Json::parse("[\"" + brackets + "\"]", doc, &error)) << error;
+    EXPECT_EQ(doc[0].GetStringLength(), 5000u);
+    EXPECT_TRUE(Json::parse("/* " + brackets + " */ [1]", doc, &error)) << error;
+    // Never closed, but not too deep either: a syntax error and no refusal.
+    EXPECT_FALSE(Json::parse(std::string(Json::kMaxDepth, '['), doc, &error));
+    EXPECT_EQ(refusals(), 0);
+
+    // One level more is refused before the missing brackets matter, and also after a branch that
+    // was still allowed.
+    expectRefused(std::string(Json::kMaxDepth + 1, '['), Json::kRelaxed);
+    expectRefused("[" + branch + "," + nested(Json::kMaxDepth) + "]", Json::kRelaxed);
 }
 
 TEST_F(JsonTest, SyntaxAndItsTwoFlavours) {
@@ -97,12 +143,18 @@
         clearLog();
         EXPECT_EQ(SceneFile::loadNode("deep.csb"), nullptr);
         EXPECT_EQ(SceneFile::loadTimeline("deep.csb"), nullptr);
+        // The refusal line names no file, so the reader has to.
+        EXPECT_GE(linesWith("deep.csb"), 1);
+        EXPECT_FALSE(SceneFile::lastError().empty());
         // One from each loader, as both parse the file for themselves.
         EXPECT_EQ(refusals(), 2);
     }
     clearLog();
-    std::vector<arm::ArmatureData> arms;
+    std::vector<arm::ArmatureData> arms(1);
+    arms[0].name = "kept";
     EXPECT_FALSE(arm::DataStore::parse(deep, arms));
+    ASSERT_EQ(arms.size(), 1u);   // a failed parse leaves the output as it was
+    EXPECT_EQ(arms[0].name, "kept");
     db::SkeletonData sk;
     EXPECT_FALSE(db::Factory::parseSkeleton(deep, sk));
     EXPECT_EQ(refusals(), 2);
